The tests for viewing another station's batch run a second process that stands in for that station, but it only keeps its two files open and ignores every command except quit. So no test shows what happens when the station goes on working while its batch is viewed. Please cover that case: station CD adds a fee during the view, the open view keeps showing the batch as it was when opened, and a view opened afterwards includes the new fee. CD's transaction file must hold exactly what the station wrote, and the existing checks should stay as they are.

The child process otherBatchHolder stands in for station CD. It opens the pair TrinCD.rm and DescCD.rm, reports open, and then calls serveCommands with an empty callback. Any line the parent sends other than quit is therefore dropped without an answer. The station is present but idle, which is the easy half of the situation the header comment describes.

The harder half is a station that keeps entering work. A view of a batch that is in use has two duties: it should stay steady while it is open, and it should not be stale when it is opened again. If the view read the station's live files, a new fee would show up in the middle of reading. If the program kept an old copy after the return, the second view would miss the fee. A holder that never writes cannot tell either fault from correct behaviour.

The holder needs one command that writes. I choose "fee N", where N is the sequence number, because the parent then states exactly which record appears and the child needs no counter of its own. With "fee 4" the present child does nothing and prints nothing, so readLine in the parent would wait out its 10000 ms default and return an empty string. With the new callback the child inserts fee 4 and prints added. If the record manager refuses either insert, it prints failed, and the ASSERT_EQ on the answer stops the test at the real cause.

A simpler route would be to call insertRecords from the test itself while the peer sits idle. I decide against it because the write would then come from the same process that runs the viewing program, and the point is that a separate station writes through the handles it already holds. The child uses t and d directly for this reason. Each insert runs in its own record-manager transaction, which is the same sequence insertRecords uses: begin, insert, end.

The new fee has to look like the ones putBatch writes, or the test would compare two kinds of record. Today the recipe sits inside the loop of putBatch: amount 100 times i, a key right-justified in 8 characters, and a text made of the workstation id and " work i". The child is a free function and cannot reach into the fixture, so I move the recipe into two small functions, feeRecord and feeLine, next to the other record builder. putBatch then calls them with the same values as before. For CD and fee 4 they give amount 400, the key "       4" and the text "CD work 4".

The test starts with three fees for CD and opens the view, where Label2 reads "1 of 3". Then the station adds fee 4 and answers. Checking only the label again would be weak, because a label does not change unless something repaints it. I also ask the batch table for recordCount, which counts the records of the file the table has open. It must still be 3, and that would fail if the table were reading the station's own file.

Next the test leaves the view through Returntomybatch1 and opens CD again. This time Label2 must read "1 of 4", and cell 10 of grid row 1, the newest transaction, must read 4. The first transaction is still fee 1, so the position part of the label stays at 1. The prompts are cleared before the first view and must still be empty after the second, since neither view has anything to report.

The transaction file itself needs care. Its content legitimately changes during this test, so comparing it with a reading from before the view would be wrong. I read the records after the station has answered added, require that there are four, and compare with that reading once the second view has been left. Any write by the viewing program to that file after this point, including during the second view, then shows up as a difference.

The command parsing can stay small. A line that does not start with "fee " is still ignored, as every such line is now, and quit never reaches the callback because serveCommands handles it. A test that sends no command therefore gets the same child as before. The child still returns 0 after quit, and the new test checks that too.

The station is told to quit before the main window closes, while the event loop is certainly still usable for the wait. The header comment lists what these tests cover, so it gains the new case. One thing I leave out is stepping to the fourth transaction on the entry screen to read its description: whether the navigator buttons work during a view still has to be checked, and the counts already settle the question asked here.

@@ -1,6 +1,7 @@
 // The "A&ll Users" menu on a started main window: the submenu of other users' batches,
 // another station's batch viewed read-only while that station (another process) has it
-// open, the refusals and the captions of the view, Clear's question and the return to the
+// open, a fee that station adds meanwhile and the next view that shows it, the refusals
+// and the captions of the view, Clear's question and the return to the
 // own batch; the users maintenance window with its refusals, its file written and read
 // back, the ethical-wall violation and the submenu's columns.
 #include "BatchTestSupport.h"
@@ -45,6 +46,21 @@
 QByteArray userRecord(const char* id, const char* name, const char* wall = " ")
 {
     return QByteArray(4, '\0') + id + QByteArray(name).rightJustified(39, ' ') + wall;
+}
+
+// Fee i of a batch: the amount is 100 times i.
+QByteArray feeRecord(int i)
+{
+    return transactionRecord(i, "F", " ", 100.0 * i);
+}
+
+// The description of fee i, keyed by i right-justified in 8 characters. For CD and i = 1 that gives
+// the key "       1" and the text "CD work 1", which the viewing test expects at the start of the
+// description.
+QByteArray feeLine(const QString& id, int i)
+{
+    return descRecord(QString::number(i).rightJustified(8), QStringLiteral("0"),
+                      id + QStringLiteral(" work %1").arg(i));
 }
 
 // Each test starts the whole program through Startup, as workstation AB with a demo master folder
@@ -103,13 +119,9 @@
         for (const QString& f : {trin, desc})
             QFile::setPermissions(f, QFile::permissions(f) | QFileDevice::WriteOwner);
         std::vector<QByteArray> records, lines;
-        // Fee i has amount 100 times i and a description keyed by i right-justified in 8
-        // characters. For CD and i = 1 that gives the key "       1" and the text "CD work 1",
-        // which the viewing test expects at the start of the description.
         for (int i = 1; i <= count; ++i) {
-            records.push_back(transactionRecord(i, "F", " ", 100.0 * i));
-            lines.push_back(descRecord(QString::number(i).rightJustified(8), QStringLiteral("0"),
-                                       id + QStringLiteral(" work %1").arg(i)));
+            records.push_back(feeRecord(i));
+            lines.push_back(feeLine(id, i));
         }
         // With count 0 the copied templates stay empty; the empty batch test relies on this.
         if (count > 0) {
@@ -195,8 +207,20 @@
         return 1;
     }
     tell(QStringLiteral("open"));
-    // Each command is ignored, so both files stay open until the parent tells the process to quit.
-    serveCommands([](const QString&) {});
+    // "fee N" adds CD's fee N through the open files and is answered with added, or with failed.
+    // Any other command is ignored. Both files stay open until the parent tells the process to quit.
+    const auto insert = [](recman::RecordFile& file, const QByteArray& record) {
+        recman::Bytes b(record.constData(), static_cast<size_t>(record.size()));
+        return file.beginTransaction() == recman::Ok && file.insert(b) == recman::Ok
+            && file.endTransaction() == recman::Ok;
+    };
+    serveCommands([&](const QString& line) {
+        if (!line.startsWith(QStringLiteral("fee ")))
+            return;
+        const int number = line.mid(4).toInt();
+        const bool added = insert(*t, feeRecord(number)) && insert(*d, feeLine(QStringLiteral("CD"), number));
+        tell(added ? QStringLiteral("added") : QStringLiteral("failed"));
+    });
     return 0;
 }
 
@@ -360,6 +384,44 @@
     EXPECT_EQ(readRecords(dataDir + QStringLiteral("/TrinCD.rm")), cdRecords) << "CD's batch was never changed";
     // Telling the peer to quit ends serveCommands, and the process returns 0.
     EXPECT_EQ(station.quit(), 0);
+}
+
+TEST_F(OtherBatchLinksTest, AFeeTheStationAddsMeanwhileShowsInTheNextView)
+{
+    // The peer goes on working in CD's three-fee batch while it is viewed here.
+    putBatch(QStringLiteral("CD"), 3);
+    putUsers({userRecord("CD", "Ann Lee")});
+    Peer station(QStringLiteral("otherBatchHolder"), {dataDir});
+    ASSERT_EQ(station.readLine(), QStringLiteral("open"));
+    Startup startup(options());
+    linkProgramParts(startup);
+    ASSERT_EQ(startup.start(), StartOutcome::Running);
+    TForm1& main = *startup.mainWindow();
+    prompts.clear();
+    links(main)->ViewOtherBatch(kCd);
+    EXPECT_EQ(main.Label2->text(), QStringLiteral("1 of 3"));
+
+    station.command(QStringLiteral("fee 4"));
+    ASSERT_EQ(station.readLine(), QStringLiteral("added"));
+    const auto cdRecords = readRecords(dataDir + QStringLiteral("/TrinCD.rm"));
+    ASSERT_EQ(cdRecords.size(), 4u);
+    // The open view keeps the batch as it was when the view began.
+    EXPECT_EQ(main.dataModule()->Batch_.recordCount(), 3);
+    EXPECT_EQ(main.Label2->text(), QStringLiteral("1 of 3"));
+
+    // The next view starts from the station's files as they are now.
+    main.action(QStringLiteral("Returntomybatch1"))->trigger();
+    EXPECT_FALSE(remoteUsers().ViewingOtherBatch);
+    links(main)->ViewOtherBatch(kCd);
+    EXPECT_TRUE(remoteUsers().ViewingOtherBatch);
+    EXPECT_EQ(main.Label2->text(), QStringLiteral("1 of 4"));
+    EXPECT_EQ(main.BatchListGrid->cellText(1, 10).trimmed(), QStringLiteral("4")) << "the fee added meanwhile";
+    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(QStringLiteral(" | ")).toStdString();
+
+    main.action(QStringLiteral("Returntomybatch1"))->trigger();
+    EXPECT_EQ(readRecords(dataDir + QStringLiteral("/TrinCD.rm")), cdRecords) << "only the station wrote";
+    EXPECT_EQ(station.quit(), 0);
+    main.close();
 }
 
 TEST_F(OtherBatchLinksTest, AnEmptyBatchIsSaidToBeEmptyAndTheMenuReturns)
